The terminal handover tests spell out the position of the menu's bottom line as bare numbers wherever they wait for the menu or look at the last screen, and the rows below it are derived by hand as 24 and 25. If the menu moves, several literals must be changed together. The check that those rows are blank is also a nested loop in the middle of the test, and a stray glyph fails without showing the screen. State the position once, keep the test bodies short, and show the screen for either kind of bad cell. Every present check must stay as strict.

Both tests that start a session open with the same wait: session.waitForText(23, 16, menuBottom). After the program ends, the first test uses row 23 again for showsText and for the two green background checks at column 1 and at the last column. It then uses 24 for the start of the blank area, for the cursor row and for the shell's next line, and 25 for the row after that. All of these numbers follow from one fact, which is where the menu's bottom line stands, but nothing in the code says so.

The cost appears when the menu's layout changes. Someone who moves the bottom line by one row has to find each 23, work out that each 24 and 25 depends on it, and change them together. A missed 24 may still pass or may fail for a confusing reason, depending on what stands in that row. I want menuBottomRow and menuBottomColumn next to menuBottom, and the rows below computed from menuBottomRow.

The wait itself deserves a small function, waitForMenu, because both tests mean exactly the same thing by it: the menu is complete down to its bottom line. It returns the AssertionResult of waitForText unchanged, so ASSERT_TRUE stays in the test body, a failure still stops the test there, and the reported line is still that of the calling test. The look at the screen after the exit must not go through this function. It calls showsText, which judges the screen as it is at that moment, whereas waitForText pumps until the text appears or the time is up. I therefore keep showsText and give it only the named position.

The second awkward part is the nested loop over the cells below the menu. It takes seven lines in a test that is otherwise a flat list of expectations, and its two assertions report differently: a wrong background prints the cell's position and the screen dump, while a wrong glyph prints only the position. For a stray character the screen is just as useful, since it shows what was left behind. I move the loop into blankInDefaultBackgroundFrom, which returns an AssertionFailure for the first cell that is wrong in either respect.

I considered a void helper that keeps the ASSERT_EQ lines. A fatal assertion inside such a helper returns only from the helper, so the test would carry on with the cursor checks unless the caller also tested for a fatal failure. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour, in which the first bad cell ends the test. It also matches the style of waitForText, which already returns that type.

The helper takes its bounds from session.rows() and session.columns() instead of two more parameters. PtySession reports the size of its emulated screen there, and this test never resizes the session, so the bounds should equal the rows and columns passed to afterFiveLines. For the 25 by 80 terminal the loop covers rows 24 and 25, which is 160 cells, both before and after the change. For 43 by 132 it covers rows 24 to 43, which is 2640 cells. The order stays row by row from column 1, so the first bad cell found is the same one.

Two failing cells show the difference in output. If the cell at row 24, column 5 is blank with background 2, the present code fails on the background comparison and prints 24,5 with the dump; the new code prints 24,5, background 2, code point 32 and the dump. If the same cell holds an x in the default background, the present code prints the position without the dump, while the new code prints background -1, code point 120 and the dump. The glyph is a char32_t, so I convert it to an unsigned integer before streaming it, because newer language versions reject streaming that type directly.

No new test case is needed, since these are the tests themselves and what they accept does not change. The point to verify in review is that each literal maps to the same value: menuBottomRow is 23, rowBelow is 24 and rowBelow + 1 is 25. The helper looks only at background and glyph, as the loop does now, so its name and comment speak of the default background and do not claim anything about the foreground.

@@ -25,6 +25,9 @@
 using testing::runWithoutTerminal;
 
 constexpr int green = 2;
+// Where the bottom line of the menu starts, the last row the program draws.
+constexpr int menuBottomRow = 23;
+constexpr int menuBottomColumn = 16;
 const std::string menuBottom = "╘═════════════════════════════════╛";
 
 // A shell that prints five lines, then becomes the program.
@@ -38,11 +41,32 @@
     return options;
 }
 
+// Waits until the menu stands on the screen down to its bottom line.
+::testing::AssertionResult waitForMenu(PtySession& session) {
+    return session.waitForText(menuBottomRow, menuBottomColumn, menuBottom);
+}
+
+// Whether every cell from the given row to the end of the screen is a blank
+// on the terminal's default background.
+::testing::AssertionResult blankInDefaultBackgroundFrom(const PtySession& session, int firstRow) {
+    for (int row = firstRow; row <= session.rows(); ++row) {
+        for (int column = 1; column <= session.columns(); ++column) {
+            const testing::ScreenCell cell = session.cell(row, column);
+            if (cell.background != -1 || cell.glyph != U' ') {
+                return ::testing::AssertionFailure()
+                       << row << "," << column << " has background " << cell.background << " and code point "
+                       << static_cast<unsigned long>(cell.glyph) << "\n" << session.screenDump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalHandover, EarlierLinesAreInTheScrollbackAndTheRowsBelowTheLastScreenInDefaultColours) {
     for (const auto& [rows, columns] : {std::pair{25, 80}, {43, 132}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         PtySession session(afterFiveLines(rows, columns));
-        ASSERT_TRUE(session.waitForText(23, 16, menuBottom));
+        ASSERT_TRUE(waitForMenu(session));
         // The earlier lines went into the scrollback before the first frame.
         const std::vector<std::string> earlier = {"earlier line 1", "earlier line 2", "earlier line 3",
                                                   "earlier line 4", "earlier line 5"};
@@ -53,22 +77,17 @@
         ASSERT_TRUE(status.exitedWith(0)) << status.describe();
         EXPECT_EQ(session.scrollback(), earlier);
         // The last screen stays, and below it the terminal's own colours.
-        EXPECT_TRUE(session.showsText(23, 16, menuBottom)) << session.screenDump();
-        EXPECT_EQ(biosColour(session.cell(23, 1).background), green);
-        EXPECT_EQ(biosColour(session.cell(23, columns).background), green);
-        for (int row = 24; row <= rows; ++row) {
-            for (int column = 1; column <= columns; ++column) {
-                const testing::ScreenCell cell = session.cell(row, column);
-                ASSERT_EQ(cell.background, -1) << row << "," << column << "\n" << session.screenDump();
-                ASSERT_EQ(cell.glyph, U' ') << row << "," << column;
-            }
-        }
-        EXPECT_EQ(session.cursorRow(), 24);
+        EXPECT_TRUE(session.showsText(menuBottomRow, menuBottomColumn, menuBottom)) << session.screenDump();
+        EXPECT_EQ(biosColour(session.cell(menuBottomRow, 1).background), green);
+        EXPECT_EQ(biosColour(session.cell(menuBottomRow, columns).background), green);
+        const int rowBelow = menuBottomRow + 1;
+        ASSERT_TRUE(blankInDefaultBackgroundFrom(session, rowBelow));
+        EXPECT_EQ(session.cursorRow(), rowBelow);
         EXPECT_EQ(session.cursorColumn(), 1);
         // The shell's next line comes out in the terminal's own colours.
         session.emulate("$ ls\r\n");
-        EXPECT_EQ(session.cell(24, 1).background, -1);
-        EXPECT_EQ(session.cell(25, 1).background, -1);
+        EXPECT_EQ(session.cell(rowBelow, 1).background, -1);
+        EXPECT_EQ(session.cell(rowBelow + 1, 1).background, -1);
     }
 }
 
@@ -78,7 +97,7 @@
     const std::string restore = "\x1b[?7h\x1b[?1036l\x1b[?7;1036r";
     for (const std::string& wayOut : {std::string("x"), std::string("\x1c")}) {
         PtySession session;
-        ASSERT_TRUE(session.waitForText(23, 16, menuBottom));
+        ASSERT_TRUE(waitForMenu(session));
         const std::string& bytes = session.transcript();
         const std::size_t saved = bytes.find(save);
         ASSERT_NE(saved, std::string::npos);
